When a progress label is very long, the progress line shows as much of the label as fits and loses the counts, the unit and the percentage, which are what the user is watching. The line should keep its counts and shorten the label instead, visibly and without breaking a UTF-8 character. Labels that fit today should look as they do now, and a long label should not make the line longer.

`progressLine` formats the label, `done`, `total`, the unit and the percentage with one `snprintf` into `text`, which is 160 bytes. The label comes first in the format, so when the result does not fit, `snprintf` drops the end, and the end is where the numbers are. The return value is discarded, so the loss goes unnoticed. The simulator's main program sets its labels from a model and an action, so the label length probably depends on names that this function does not control.

Take `done` 50, `total` 200 and the unit "sessions". The part after the label, ": 50/200 sessions (25.0 %)", is 26 characters long. With a label of 150 letters, the present code keeps 159 characters and ends in ": 50/200 ", so the unit and the percentage are gone. With a label of 200 letters, the first 159 letters of the label are all that remains. In both cases I want the first 130 letters, then "...", then the full 26 characters, which again makes 159.

The simplest repair would be to concatenate strings without any limit, but then a long label would make the line longer than it can be now. The meter redraws in place with a carriage return, which works only while the line does not wrap, so I prefer to keep the present limit. A fixed maximum for the label would also work, but it could shorten labels that fit today. I therefore format the counts first and give the label whatever is left of the 159 characters. A label of 133 letters in the example above still fits exactly and comes out as before.

The cut needs some care because sizes here are in bytes. If the first dropped byte is a UTF-8 continuation byte, the cut is inside a character, so I move it back until that byte starts a character. The shortened label may then be a few bytes under its allowance, which is harmless. The subtraction that gives the allowance cannot underflow, because the counts come out of the same buffer and are at most 159 bytes. A unit long enough to fill the buffer by itself would still be truncated, and the label would shrink to "...", which can put this part up to three bytes over the limit. Units are probably short fixed words, so I accept that.

A test should pin down three things: a label that fits exactly is unchanged, a label one character longer ends in "..." with the complete counts after it, and a multibyte character at the cut is dropped whole. It should also check that the rate and the time left still follow the percentage. For 50 of 200 in 20 s, that is 2.5/s and "1 min 00 s left", as the comment below the counts already describes.

@@ -20,6 +20,21 @@
         .count();
 }
 
+// The label in at most `room` bytes: one that is too long loses its end and gets "..." instead.
+// With less room than the mark needs, the mark alone is left.
+std::string fitLabel(const std::string &label, std::size_t room) {
+    if (label.size() <= room) {
+        return label;
+    }
+    const std::string mark = "...";
+    std::size_t keep = room > mark.size() ? room - mark.size() : 0;
+    // Bytes 10xxxxxx continue a UTF-8 character: cut before the character, not inside it.
+    while (keep > 0 && (static_cast<unsigned char>(label[keep]) & 0xC0U) == 0x80U) {
+        --keep;
+    }
+    return label.substr(0, keep) + mark;
+}
+
 std::string duration(double seconds) {
     // Rounds first, then picks units: 3725 s gives "1 h 02 min", and seconds are dropped above an
     // hour.
@@ -39,13 +54,17 @@
 
 std::string progressLine(const std::string &label, long done, long total, const std::string &unit,
                          double elapsedSeconds) {
+    // Its size also limits the label and the counts together.
     char text[160];
     // A total of zero shows as 100 %.
     const double percent =
         total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0;
-    (void)std::snprintf(text, sizeof text, "%s: %ld/%ld %s (%.1f %%)", label.c_str(), done, total,
-                        unit.c_str(), percent);
-    std::string line = text;
+    (void)std::snprintf(text, sizeof text, ": %ld/%ld %s (%.1f %%)", done, total, unit.c_str(),
+                        percent);
+    // The counts matter most, so the label gets the room they leave. For example,
+    // ": 50/200 sessions (25.0 %)" takes 26 of 159 bytes and leaves 133.
+    const std::string counts = text;
+    std::string line = fitLabel(label, sizeof text - 1 - counts.size()) + counts;
     // Rate and time left appear only once work and time have passed. For example, 50 of 200 done
     // in 20 s gives 2.5/s and 150 / 2.5 = 60 s, shown as "1 min 00 s left".
     if (done > 0 && elapsedSeconds > 0.0) {
